CompareGroups accepts a solve that double precision stops short of the gap tolerance, provided its gap is small enough. The result's message still says that the estimates met the tolerance, which is then untrue. The message also says nothing when permutations are left out of the likelihood-ratio p-value, or why they were.

The message should name the pooled or group estimates that stopped short, with the largest of their certified gaps. It should also say how many permutations were left out and how their solves ended, so that a user knows whether a higher iteration limit could help. When nothing of the kind happens, today's wording stays.

The message is the one field of a Comparison that explains in words how far its figures can be trusted. On success, both tests assign it a fixed string before any permutation runs. The score test writes "the pooled estimate met the tolerance", and the likelihood-ratio test writes "the pooled and the groups' estimates met the tolerance". Neither assignment looks at how the solves ended.

That would be harmless if only converged solves got this far, but the test for a usable solve is wider than that. It also accepts a NoProgress outcome, where no step improves the likelihood in double arithmetic, as long as the remaining gap is small. Using such a solve is sound, because its gap enters the resolution of the likelihood ratio. Telling the user that it met the tolerance is not.

The case is not exotic. A gapTolerance of 0 is a documented setting that asks for as far as double precision goes, and a solve under it will probably end in NoProgress far more often than in Converged. A user who sets it and reads that the tolerance was met learns nothing true about the result.

The second gap concerns the permutations. The likelihood-ratio test keeps a flag per permutation in `used`, and the unusable ones appear only as the number leftOut. How they ended is known in `solves.failure` inside the job and is dropped there. The two possible reasons call for different responses: a solve stopped by the iteration limit may succeed with a higher maxIterations, while one stalled in double precision will not.

Take a likelihood-ratio comparison of groups A and B in which A converges, the pooled solve stalls with a gap of 2e-7 and B stalls with a gap of 3e-7, both accepted. Today the message reads "the pooled and the groups' estimates met the tolerance". With the new lines it reads "the pooled estimate and the estimate of group B stopped at the limit of double precision, short of the tolerance; the largest of their certified gaps is 3e-007". The three-digit exponent is how FormatDouble writes numbers.

Now suppose that all three observed solves converge, but 12 of 999 permutations are unusable, 9 of them at the iteration limit. Today's message is the same fixed sentence. The new one keeps that sentence and continues with "; 12 of the 999 permutations were left out (9 at the iteration limit, 3 stalled with too large a gap)". When nothing stalls and nothing is left out, both additions are empty and the old strings come out unchanged.

To name the groups, GroupSolves has to carry more than it does now. Its failure fields describe only the first solve that is not usable, and an accepted stall leaves no trace beyond its share of `gaps`. I give the struct a list of the stalled groups and the largest gap among them, both filled in Solve right after the failure is recorded. Inferring a stall from `gaps` afterwards would not work, since a converged solve leaves a gap too.

I considered changing the outcome field to NoProgress when an accepted solve stalls, and I reject it. The outcome field tells callers whether the statistic is known, and here it is known. A caller that treats any other outcome as a failure would begin to refuse good results. The message is the right place for a qualification, and the field keeps its meaning.

Both tests need the same wording for the pooled estimate, so one helper, SolvesMessage, writes the sentence. It takes the existing sentence as the text for the good case. The score test solves nothing per group, so it passes an empty GroupSolves and no names, and the helper can then mention the pooled estimate only. The likelihood-ratio test has no group names today, so it gains a parameter for them, and CompareGroups passes data.groupNames.

For the permutations I keep `used` and add a vector of NewtonOutcome beside it. Each job writes its own element. These are ordinary objects and not packed bits, so the reason given there for avoiding vector<bool> does not apply to them. For a usable permutation the element stays Converged and is not read, because LeftOutMessage skips it through `used`.

A permutation has several solves, and more than one of them may fail. `solves.failure` holds the first failure in group order, so I count each permutation once, under that reason. The two counts in parentheses then add up to the number left out. Counting failed solves instead would give figures that do not match leftOut.

If every permutation is left out, the p-value is 1 merely because no permutation counted, which is easily misread as strong evidence of no difference. In that case the message ends with ", so the p-value of 1 rests on no permutation". The singular also needs care, so that a single one "was" left out. The clause is appended after PermutationPValue, when the jobs have finished and the flags are final.

The statistic, the resolution, the p-value and the draws are computed as before, since the new lines only record outcomes and build text. The additional work per permutation is one enum assignment and, for accepted stalls, a short push_back, which is negligible beside a solve. Code that compares the message with the old string would see a difference only in the two situations described, where the difference is the purpose.

A test should pin down four things. An ordinary comparison that converges keeps its exact message for both kinds of test. A run with gapTolerance 0 whose pooled solve stalls must not claim that the tolerance was met, and must still report Converged. A likelihood-ratio run under an iteration limit that the observed solves satisfy and some permutations do not must show a count equal to leftOut; finding such a limit will probably take a small search over maxIterations. Finally, the message must be the same for one thread and for several, which follows from counting after the jobs are done.

@@ -182,6 +182,10 @@
     size_t failedGroup = 0;
     NewtonOutcome failure = NewtonOutcome::Converged;
     double failureGap = 0;
+    // The groups whose solves are usable though double precision stopped them short of the
+    // tolerance, and the largest gap among them.
+    std::vector<size_t> stalled;
+    double stalledGap = 0;
 };
 
 // A solve counts when its gap met the tolerance, or when double precision
@@ -263,6 +267,13 @@
                 solves.failure = result.outcome;
                 solves.failureGap = result.gap;
             }
+            // Usable also accepts a solve that double precision stopped with a small enough gap.
+            // It counts like a converged one, but the message must not say that it met the
+            // tolerance.
+            if (result.outcome != NewtonOutcome::Converged && Usable(result)) {
+                solves.stalled.push_back(g);
+                solves.stalledGap = std::max(solves.stalledGap, result.gap);
+            }
         }
         return solves;
     }
@@ -315,18 +326,84 @@
         counted == 0 ? 0.0 : std::sqrt(comparison.pValue * (1.0 - comparison.pValue) / static_cast<double>(counted));
 }
 
+// The message of a comparison whose observed statistic is known: `met` when
+// every estimate behind it met the tolerance, else the estimates that stopped
+// short of it and the largest of their gaps.
+std::string SolvesMessage(const std::string& met, const NewtonResult& whole, const GroupSolves& groups,
+                          const std::vector<std::string>& groupNames)
+{
+    // The solves that come here are usable, so one that did not converge was stopped by double
+    // precision with a gap small enough for the statistic.
+    std::vector<std::string> stalled;
+    double gap = groups.stalledGap;
+    if (whole.outcome != NewtonOutcome::Converged) {
+        stalled.push_back("the pooled estimate");
+        gap = std::max(gap, whole.gap);
+    }
+    for (const size_t g : groups.stalled)
+        stalled.push_back("the estimate of group " + groupNames[g]);
+    if (stalled.empty())
+        return met;
+    // Three names read "a, b and c".
+    std::string message;
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < stalled.size() ? ", " : " and ";
+        message += stalled[i];
+    }
+    message += " stopped at the limit of double precision, short of the tolerance; ";
+    message += stalled.size() == 1 ? "its certified gap is " : "the largest of their certified gaps is ";
+    message += FormatDouble(gap);
+    return message;
+}
+
+// What the message adds about the permutations left out: how many, and how
+// their solves ended. Empty when every permutation was used.
+std::string LeftOutMessage(const std::vector<char>& used, const std::vector<NewtonOutcome>& failure)
+{
+    // A permutation counts once, under the outcome of its first solve that was not usable, so the
+    // two counts sum to the number left out.
+    size_t atLimit = 0, stalled = 0;
+    for (size_t p = 0; p < used.size(); ++p) {
+        if (used[p])
+            continue;
+        if (failure[p] == NewtonOutcome::IterationLimit)
+            ++atLimit;
+        else
+            ++stalled;
+    }
+    const size_t leftOut = atLimit + stalled;
+    if (leftOut == 0)
+        return std::string();
+    std::string message = "; " + std::to_string(leftOut) + " of the " + std::to_string(used.size()) +
+                          " permutations " + (leftOut == 1 ? "was" : "were") + " left out (";
+    if (atLimit > 0)
+        message += std::to_string(atLimit) + " at the iteration limit";
+    if (atLimit > 0 && stalled > 0)
+        message += ", ";
+    if (stalled > 0)
+        message += std::to_string(stalled) + " stalled with too large a gap";
+    message += ")";
+    // The p-value is then 1 for want of permutations, not because they reached the statistic.
+    if (leftOut == used.size())
+        message += ", so the p-value of 1 rests on no permutation";
+    return message;
+}
+
 // The permutation likelihood-ratio test: two certified solves per
 // permutation. Returns the groups' first solve that was not usable, if any.
 GroupSolves LikelihoodRatioTest(const ReducedSample& pooled, const MixtureProblem& problem, const NewtonResult& whole,
-                                const GroupTable& table, const CompareSettings& settings,
-                                const NewtonSettings& newton, Comparison& comparison)
+                                const GroupTable& table, const std::vector<std::string>& groupNames,
+                                const CompareSettings& settings, const NewtonSettings& newton,
+                                Comparison& comparison)
 {
     const GroupSolver solver(pooled, problem, whole, table, newton, settings.warmStart);
     const GroupSolves observed = solver.Solve(table.split);
     // Returning before `comparison` is touched leaves the caller to describe the failure.
     if (!observed.usable)
         return observed;
-    comparison.message = "the pooled and the groups' estimates met the tolerance";
+    comparison.message =
+        SolvesMessage("the pooled and the groups' estimates met the tolerance", whole, observed, groupNames);
     comparison.statistic = solver.Statistic(observed, comparison.resolution);
     comparison.groupLogLikelihood = observed.logLikelihood;
 
@@ -335,6 +412,8 @@
     // Elements are char because vector<bool> packs its flags into shared words, and jobs on
     // different threads writing neighbouring flags would race.
     std::vector<char> used(P, 0);
+    // How an unusable permutation's first failed solve ended; read only where `used` is 0.
+    std::vector<NewtonOutcome> failure(P, NewtonOutcome::Converged);
     auto permutation = [&](int p) {
         // The random stream depends on the seed and the permutation's number alone, so the deal is
         // the same whichever thread runs it and in whatever order.
@@ -344,6 +423,7 @@
         const GroupSolves solves = solver.Solve(split);
         permuted[static_cast<size_t>(p)] = solver.Statistic(solves, permutedResolution[static_cast<size_t>(p)]);
         used[static_cast<size_t>(p)] = solves.usable ? 1 : 0;
+        failure[static_cast<size_t>(p)] = solves.failure;
     };
     std::function<void(int)> progress;
     if (settings.progress)
@@ -352,6 +432,7 @@
 
     // Reads the arrays that the jobs fill, so it has to follow RunJobs.
     PermutationPValue(permuted, permutedResolution, used, comparison);
+    comparison.message += LeftOutMessage(used, failure);
     return observed;
 }
 
@@ -360,7 +441,8 @@
 void ScoreTest(const ReducedSample& pooled, const MixtureProblem& problem, const NewtonResult& whole,
                const GroupTable& table, const CompareSettings& settings, Comparison& comparison)
 {
-    comparison.message = "the pooled estimate met the tolerance";
+    // No group is solved here, so the message can speak of the pooled estimate only.
+    comparison.message = SolvesMessage("the pooled estimate met the tolerance", whole, GroupSolves(), {});
     // The caller sends the likelihood ratio elsewhere, so a statistic other than Peto is the
     // log-rank here.
     const double rho = settings.statistic == CompareStatistic::Peto ? 1.0 : 0.0;
@@ -472,7 +554,8 @@
         return comparison;
     }
     // A success leaves `outcome` at its initial value; only `unsolved` changes it.
-    const GroupSolves observed = LikelihoodRatioTest(pooled, problem, whole, table, settings, newton, comparison);
+    const GroupSolves observed =
+        LikelihoodRatioTest(pooled, problem, whole, table, data.groupNames, settings, newton, comparison);
     if (!observed.usable)
         return unsolved("the estimate of group " + data.groupNames[observed.failedGroup], observed.failure,
                         observed.failureGap);
